Each test built on `FramesTest` gets a fresh temporary resource folder, and the fixture's teardown leaves that folder on disk with every sheet and image the test wrote. Repeated runs therefore pile up stale files. When a test fails, nothing says which folder was its own. Please have a passing test clean up its folder. A failing test should keep its folder and print the path, so the input can be inspected. A cleanup problem should be printed without failing the test. Textures cached during a test should not remain in the shared texture cache for the next one.

`SetUp` calls `render_test::makeTempDir("frames")`, stores the result in `m_dir` and makes it the only search path. `TearDown` purges the animation cache and the sprite frame cache, empties the search paths, resets the content scale factor and hands over to `RenderTest::TearDown`. It does nothing with `m_dir`. The fixture asks for the folder but has no step that gives it back, so the folder stays on disk unless the base class removes it, which is unlikely because `m_dir` belongs to `FramesTest`.

The leftovers have two costs. They accumulate, because each test gets a fresh directory and every run adds more. They are also hard to use in the one case where they matter: after a failure, the sheet or image that the test wrote is the first thing to look at, but its folder sits among the folders of passing tests and `TearDown` prints no path. Deleting everything unconditionally would solve the first problem and make the second worse, so the outcome of the test has to decide. GoogleTest already offers `HasFailure()` to a fixture, and that is enough.

For the removal I use `nftw` from the C library. The file already depends on POSIX through `sys/stat.h`, so this adds no new kind of dependency, whereas `std::filesystem` would require C++17, and I would have to check that the build uses it. Keeping a list of written files in the fixture would need a new member in the class declaration, and it would miss anything a test creates in the folder by other means. Walking the directory finds whatever is really there.

Two flags matter for the walk. `FTW_DEPTH` visits the contents of a directory before the directory itself, which is necessary because `std::remove` fails on a directory that still has entries. `FTW_PHYS` does not follow symbolic links, so a link inside the folder is removed as a link and its target outside the folder is untouched. The callback always returns 0, because any other value would stop the walk at the first entry that cannot be removed and leave the rest behind.

Removing folders has a consequence for the texture cache. `CCTextureCache` keys its textures by full path. Today a used folder stays on disk, so its name is taken. Once folders disappear, a later test may be given the same path, depending on how `makeTempDir` chooses names, and then `addImage` would return the previous test's texture instead of loading the new file. So `TearDown` also calls `removeAllTextures()`, next to the two existing purges. I prefer that to `purgeSharedTextureCache()`, because it empties the cache and leaves the shared object in place. A texture that something else still retains stays alive and only loses its cache entry.

The order inside `TearDown` needs some care. The textures go before `RenderTest::TearDown()`, after the animations and frames that refer to them. The folder is handled last, after the base class has finished, so that a failure recorded during the base teardown also counts as a reason to keep the files.

Take a passing test that writes `a/b/c.plist`. Under the present lines, `m_dir` still contains `a`, `a/b` and the file after the test. Under the new lines the walk removes `c.plist`, then `a/b`, then `a`, then `m_dir` itself, and prints nothing. If the same test fails an expectation, `HasFailure()` is true, all of these stay, and one line of output gives the value of `m_dir`. For the cache, suppose a test loads a 64 by 16 `strip.png`: today its entry passes through these lines of `TearDown` untouched, while afterwards the entry is gone before the next test starts.

There are a few edge cases. If `m_dir` is empty, there is no folder to name or remove, and the helper returns at once. If a test has deleted its own folder, `nftw` fails with `ENOENT`, which is the desired end state, so it stays silent. Any other error from the walk, and any entry that `std::remove` refuses, is printed with its path and the `strerror` text. I do not turn these into test failures, because a cleanup problem says nothing about the sprite code under test.

The comment above `TearDown` has to mention textures, and `SetUp` should say how long the folder lives. A test of this behaviour should pin down that a nested folder is completely gone after a passing test, that it survives a failing one, and that `CCTextureCache::count()` is 0 once the fixture's own teardown has run. Existing tests should be unaffected, provided that none reads `m_dir` after calling the fixture's `TearDown` or expects a texture from an earlier test; that still has to be checked.

@@ -1,8 +1,12 @@
 // FramesTestSupport.cpp: the resource folder fixture and the property-list writers.
 #include "FramesTestSupport.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "director/CCDirector.h"
@@ -38,20 +42,60 @@
 
 }  // namespace frames_test
 
+namespace {
+
+// How many directories nftw may hold open at once; a deeper folder is still walked whole.
+const int kMaxOpenDirs = 8;
+
+// nftw calls this for each file and directory of a resource folder, the folder itself included.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (std::remove(path) != 0) {
+        std::printf("Cannot remove %s: %s\n", path, std::strerror(errno));
+    }
+    // Anything but 0 would end the walk and leave the remaining entries behind.
+    return 0;
+}
+
+// Removes the folder and all it holds, or keeps it and prints where it is. Trouble is printed and
+// fails no test: it says nothing about the code under test.
+void disposeOfFolder(const std::string& folder, bool keep) {
+    if (folder.empty()) {
+        return;
+    }
+    if (keep) {
+        std::printf("The test failed; its resource folder is kept: %s\n", folder.c_str());
+        return;
+    }
+    // FTW_DEPTH gives the contents before their directory, which must be empty to be removed;
+    // FTW_PHYS gives a symbolic link itself and never what it points to.
+    const int result = nftw(folder.c_str(), removeEntry, kMaxOpenDirs, FTW_DEPTH | FTW_PHYS);
+    // A folder that the test removed itself is no trouble.
+    if (result != 0 && errno != ENOENT) {
+        std::printf("Cannot walk %s: %s\n", folder.c_str(), std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 void FramesTest::SetUp() {
     RenderTest::SetUp();
+    // Lives until TearDown, and beyond it when the test fails.
     m_dir = render_test::makeTempDir("frames");
     CCFileUtils::sharedFileUtils()->setSearchPaths(std::vector<std::string>{m_dir});
 }
 
-// The caches and the director are shared by the whole process, so frames, animations, search paths
-// or a scale factor left by one test would reach the next.
+// The caches and the director are shared by the whole process, so frames, animations, textures,
+// search paths or a scale factor left by one test would reach the next.
 void FramesTest::TearDown() {
     CCAnimationCache::purgeSharedAnimationCache();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    // Textures are keyed by full path, and the path of a removed folder may be given out again.
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
     CCFileUtils::sharedFileUtils()->setSearchPaths(std::vector<std::string>());
     CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
     RenderTest::TearDown();
+    // Last, so that a failure during the teardown keeps the folder too.
+    disposeOfFolder(m_dir, HasFailure());
 }
 
 void FramesTest::writeText(const std::string& relative, const std::string& text) {
